The checks in the period progress tests repeat themselves and say little when they fail. A missing period counter or bar in the captured output is reported as two equal position values and the whole output, without the text that was looked for. A progress message that is not placed in the range stops the test before its later checks run. Make these checks shorter to read, let a failed search name the text it concerns, and let the remaining checks still run after a misplaced message. What is checked stays as strict as today.

The two tests pin down the right things, but the way they ask is clumsy. To check where a message falls in the range, the first test calls periodStepOf, asserts that step holds something and then compares step->index, and it does this twice over one reused variable. The three renderOverall checks each pass the same span and the same width of 200. The second test searches the captured output four times with find, compares the result with std::string::npos and streams written after it.

The find checks are the weakest point. EXPECT_NE(written.find(...), std::string::npos) compares two numbers, so when the text is absent GoogleTest reports npos against npos. The streamed output follows, but the wanted text appears only as the source expression. In the loop that expression is "期间 " + std::to_string(i) + "/3", so the failure does not even say which value of i was missing.

Suppose the captured output holds "期间 1/3" and "期间 3/3" but not "期间 2/3". Under the present lines the pass with i equal to 2 fails with two identical huge numbers and the output, and the reader has to work out which counter is absent. With a shows helper that returns testing::AssertionResult, the same pass fails with "期间 2/3" is not in: followed by the output. The condition is the same substring search, so a run passes or fails exactly as it does now.

One check goes the other way: "期间 4/" must not occur, because the range has three periods. EXPECT_FALSE on an AssertionResult prints the message carried by a success, so shows has to give a message in both outcomes. If it returned a bare AssertionSuccess(), the negative check would lose the captured output that it streams today. With both messages filled in, that failure says the text is in the output and prints the output as well.

For the position checks I want a small periodIndex that returns std::optional<int>: the index when periodStepOf finds the period, and nothing otherwise. EXPECT_EQ can compare an optional with a plain number, and an empty optional never equals one, so the presence check and the index check become a single comparison without getting weaker. Returning 0 for "not found" would be shorter still, but it would blur a missing step with a step whose index is wrongly 0.

This changes one thing about a failing run. Today ASSERT_TRUE(step) leaves the test when the first message is not placed, because step->index must not be read from an empty optional. The rendering checks that follow are then skipped, although they do not depend on step. With periodIndex there is nothing unsafe to read, so EXPECT_EQ records the failure and the rest still runs. For the span from 2024 period 11 to 2025 period 2, the message naming 2024年第11期 still has to give 1 and the one naming 2025年第2期 still has to give 4.

The three checks that expect no step can keep calling periodStepOf directly. They already are one line each, and EXPECT_FALSE on the returned optional says exactly what is meant, so routing them through periodIndex would add a layer without removing anything. For renderOverall a local lambda named overall is enough, since it captures span and fixes the width at 200. A function at namespace level would need the span passed again, which is the repetition I want gone. The message, fraction, barShown and the expected line remain visible at each check, including the half-read third period that must render as 3/4 and 63%.

The read-back of the temporary file is used only once, so it is not duplication, but its buffer and loop sit between the run and the checks that matter. Moving them into contentsOf leaves one line that says what written is, and written can become const. The helper rewinds and reads but does not close: the test owns out, and std::fclose(out) stays beside the read. I considered a type that closes the file by itself, but that is a different concern from making these checks readable.

The helpers name std::optional, std::string and std::string_view, so I include those headers directly instead of leaning on what the application headers bring in. std::vector is not needed by any of the helpers, so it stays out of this. The helpers go inside the anonymous namespace, where they cannot clash with another test source at link time. Nothing outside this test source has to change, because periodStepOf and ProgressLine::renderOverall are called with the same arguments as before.

No extra test is needed for the helpers, since the existing checks exercise each of them. What must survive is the set of expectations: indexes 1 and 4, the three rendered lines, the counters 1/3 to 3/3, the absence of "期间 4/", and the bars at 0% for the first period and 67% for the third. I will compare those literals character by character afterwards, because a slip in a bar's width or in a Chinese message would alter what the tests demand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/catalog.h"
 #include "app/filter_values.h"
@@ -17,27 +20,50 @@
 namespace app {
 namespace {
 
+// The 1-based position in `span` of the period that `message` names; nothing when
+// periodStepOf places none.
+std::optional<int> periodIndex(std::string_view message, const PeriodSpan& span) {
+  const auto step = periodStepOf(message, span);
+  if (!step) return std::nullopt;
+  return step->index;
+}
+
+// All of `file`, read from its start; the caller still closes it.
+std::string contentsOf(std::FILE* file) {
+  std::rewind(file);
+  std::string contents;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) contents.append(buffer, n);
+  return contents;
+}
+
+// Whether `text` occurs in `written`; either answer names the text and what was written.
+testing::AssertionResult shows(const std::string& written, const std::string& text) {
+  if (written.find(text) == std::string::npos)
+    return testing::AssertionFailure() << '"' << text << "\" is not in: " << written;
+  return testing::AssertionSuccess() << '"' << text << "\" is in: " << written;
+}
+
 TEST(PeriodProgress, AMessagesPeriodIsPlacedInTheRangeAcrossYears) {
   const PeriodSpan span{2024, 11, 2025, 2, 12};
   EXPECT_EQ(span.count(), 4);
-  auto step = periodStepOf("正在从服务器读取2024年第11期数据...", span);
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->index, 1);
-  step = periodStepOf("正在汇总2025年第2期数据...", span);
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->index, 4);
+  EXPECT_EQ(periodIndex("正在从服务器读取2024年第11期数据...", span), 1);
+  EXPECT_EQ(periodIndex("正在汇总2025年第2期数据...", span), 4);
   EXPECT_FALSE(periodStepOf("正在从服务器读取2025年第3期数据...", span));  // after the range
   EXPECT_FALSE(periodStepOf("正在连接服务器", span));
   EXPECT_FALSE(periodStepOf("2024年第期", span));
 
+  const auto overall = [&](const std::string& message, double fraction, bool barShown) {
+    return ProgressLine::renderOverall(message, fraction, barShown, span, 200);
+  };
   // Half of the third period read: 2.5 of 4 periods.
-  EXPECT_EQ(ProgressLine::renderOverall("正在汇总2025年第1期数据...", 0.5, true, span, 200),
+  EXPECT_EQ(overall("正在汇总2025年第1期数据...", 0.5, true),
             "正在汇总2025年第1期数据... 期间 3/4 [###############.........] 63%");
   // A hidden bar (the read itself) counts the period as just begun.
-  EXPECT_EQ(ProgressLine::renderOverall("正在从服务器读取2024年第12期数据...", 0.9, false, span, 200),
+  EXPECT_EQ(overall("正在从服务器读取2024年第12期数据...", 0.9, false),
             "正在从服务器读取2024年第12期数据... 期间 2/4 [######..................] 25%");
   // Other messages keep their own bar.
-  EXPECT_EQ(ProgressLine::renderOverall("正在连接服务器", 0.5, false, span, 200), "正在连接服务器");
+  EXPECT_EQ(overall("正在连接服务器", 0.5, false), "正在连接服务器");
 
   auto filter = lumo::newDictionary();
   filter->SetValue("BYear", "2024");
@@ -78,17 +104,14 @@
     report->GetReportData();
     ASSERT_TRUE(report->Ok()) << report->ErrorText();
   }
-  std::rewind(out);
-  std::string written;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) written.append(buffer, n);
+  const std::string written = contentsOf(out);
   std::fclose(out);
   for (int i = 1; i <= 3; ++i)
-    EXPECT_NE(written.find("期间 " + std::to_string(i) + "/3"), std::string::npos) << written;
-  EXPECT_EQ(written.find("期间 4/"), std::string::npos) << written;
+    EXPECT_TRUE(shows(written, "期间 " + std::to_string(i) + "/3"));
+  EXPECT_FALSE(shows(written, "期间 4/"));
   // The bar never runs backwards from one period to the next.
-  EXPECT_NE(written.find("期间 1/3 [........................] 0%"), std::string::npos) << written;
-  EXPECT_NE(written.find("期间 3/3 [################........] 67%"), std::string::npos) << written;
+  EXPECT_TRUE(shows(written, "期间 1/3 [........................] 0%"));
+  EXPECT_TRUE(shows(written, "期间 3/3 [################........] 67%"));
 }
 
 }  // namespace
